A set can hold a text directly at the top level, beside its groups, but the sheets cannot handle one. Asking to edit such a text with an empty key path silently does nothing, and so does saving it. On the add sheet, a group key with a text for the reference but no string key makes an empty group, and the typed texts are lost without a word.

A top-level text should be editable and saveable like any other text. That add sheet input should create a top-level text, labelled as a text and not as a group. A group named with an empty key path should still raise no sheet.

The document already treats a place of no keys as meaningful. `LanguageSet` documents that `textsAt` gives the texts at a top-level key that is no group, that `writeTexts` writes a top-level text for such a place, and that `addKey` adds one. The handlers here never make use of that. `editItemAt`, `editItemDialogAt` and `saveItemChangesAt` all return as soon as `keyPath.isEmpty()` is true, and group mode in `addGroupOrString` always calls `addGroup`. So the defect lies in these handlers and not in the document.

Take a set of two files whose reference is `{"title": "Hello", "menu": {"open": "Open"}}` and whose second file holds "Hallo" under `title`. Today `editItemAt(0, {})` returns at its first condition, so no editor is filled and `editSheetRequested` is not emitted. `saveItemChangesAt("title", {})` returns just as early, whatever the value editors hold. The user gets neither a sheet nor a reason.

The add sheet fails in a worse way, because it appears to succeed. With the group key `title`, an empty string key and the texts "Hello" and "Hallo", `groupMode` selects `addGroup("title", "", texts)`. According to its contract, `addGroup` stores the texts only when the string key is not empty. The result is an empty group, a step labelled `add group "title"`, and two typed texts that went nowhere.

Simply deleting the `isEmpty` checks would be wrong, for two reasons. The first is that `keyPath.last()` is evaluated both when the sheet is requested and when the save label is built, and calling it on an empty list is invalid. The second is that an empty path can also name a group, and a group has no text to edit. The check therefore has to become more precise: an empty path is acceptable exactly when the top-level key holds a text.

For that question I choose `isTopLevelText` over `isTopLevelValue`. The latter is also true for numbers, booleans and the like, which are shown read-only, while `writeTexts` describes a place of no keys as a top-level text. Opening the sheet for a read-only number would offer fields whose saving probably does nothing. Opening and saving should accept the same places, so I put the condition into one small file-local function, `canEditAt`, and use it in both handlers. A path with at least one key passes it without consulting the document, so nested and single-key rows behave as they do now.

The second file-local function, `ownKey`, gives the last key of the path, or the group key when the path is empty. The edit sheet's backend already names its text by the same rule, so the string key passed with `editSheetRequested` agrees with what the sheet shows. The save label uses the function too, so saving a changed `title` gives `edit "title"`, while a path `{"open"}` below `menu` still gives `edit "open"`.

`editItemAt` only needs to stop rejecting the empty path. It keeps its checks on the contents and on the index, turns the index into a key, and leaves the decision to `editItemDialogAt`. In the example, index 0 becomes `title`, the editors receive "Hello" and "Hallo", and the signal carries `title`, `title` and an empty path. Index 1 becomes `menu`, which is a group, so `editItemDialogAt` returns before it touches any editor. The comment there speaks of an index that counts groups, and it should say that the index counts top-level keys, texts among them.

For adding, the signal I need is already in the fields: group mode, an empty string key, and a text for the reference. The declaration of `addGroupOrString` in `EditActions` describes exactly this combination as adding a text at the top. I considered refusing the input with a message, but that would leave no way to add a top-level text from this sheet, and the user has already given everything that is needed. With the example input, the new code calls `addKey` with the place `{title, no keys}`, and the step is labelled `add "title"`.

The condition looks at the reference's text alone, because `addKey` requires that text not to be empty for a place of no keys. If only a translation has a text, the input still makes a group, as it does today. With no texts at all, an empty group is the right outcome, and it keeps its `add group` label. If the string key is filled in, `addGroup` is called with the same arguments as before.

The place needs care as well. Today it always appends `stringKey` to the add path, which for an empty string key would yield a path holding one empty key. That is not the same as an empty path. A top-level text therefore gets a `KeyRef` without keys and ignores the add path. The revealed row is that same place, which has the shape already used to reveal a group added without a key. Whether the reveal brings a text row into view just as well probably follows from that, but it still has to be checked in the running list.

Refusals need nothing new. Whatever `addKey` refuses, for instance a name that cannot be used, comes back through `result.refusal` and is returned before anything is committed. Clearing the reference's field while editing a top-level text is covered by the contract of `writeTexts`, which keeps that text from becoming empty. When nothing changes, `result.changed()` ends the save without a step.

A test should open `title` with an empty path and check the editor texts and the three signal arguments, then change one text, save it, and check the contents and the undo label. It should also check that an empty path naming `menu` emits nothing and leaves the editors alone. For the add sheet, it should pin down three group-mode inputs: a reference text without a string key, no texts at all, and a text together with a string key. Only the first of them may produce a top-level text.

@@ -13,11 +13,30 @@
 namespace tallywick {
 
 
+namespace {
+
+/// Whether `keyPath` below `groupKey` names something the edit sheet can work on: any key below a
+/// group, or, with an empty path, a top-level key that holds a text. A group itself has no text.
+bool canEditAt(const LanguageSet &document, const QString &groupKey, const QStringList &keyPath)
+{
+    return !keyPath.isEmpty() || document.isTopLevelText(groupKey);
+}
+
+/// The key of the text itself: the last of the path, or the top-level key when the path is empty.
+QString ownKey(const QString &groupKey, const QStringList &keyPath)
+{
+    return keyPath.isEmpty() ? groupKey : keyPath.last();
+}
+
+} // namespace
+
 // Carries texts between the document and the sheets' editors. Rows arrive as a group index or
 // group key plus a key path, and the single-key calls wrap their key in a one-element path so that
-// both forms share one route. Editing fills the value editors from the document and then asks for
-// the sheet; saving reads them back in the same order and commits if something changed. Adding
-// clears the editors, asks for the sheet, and later writes a group or a key and commits it.
+// both forms share one route. An empty key path stands for a text at the top level, whose key is
+// then the group key. Editing fills the value editors from the document and then asks for the
+// sheet; saving reads them back in the same order and commits if something changed. Adding clears
+// the editors, asks for the sheet, and later writes a group, a key or a text at the top level and
+// commits it.
 void MyHomePageState::editItemPressed(int groupIndex, const QString &stringKey)
 {
     editItemAt(groupIndex, QStringList{stringKey});
@@ -25,9 +44,10 @@
 
 void MyHomePageState::editItemAt(int groupIndex, const QStringList &keyPath)
 {
-    // The index counts groups in the first content, so it is checked against that one and turned
-    // into a key here; from then on the group is found by key.
-    if (!m_document->contents() || m_document->contents()->empty() || keyPath.isEmpty())
+    // The index counts the top-level keys of the first content, texts among them, so it is checked
+    // against that one and turned into a key here; from then on the group or text is found by key.
+    // Whether an empty path has a text to edit is decided there, once the key is known.
+    if (!m_document->contents() || m_document->contents()->empty())
         return;
     const auto &reference = m_document->contents()->front();
     if (groupIndex < 0 || groupIndex >= int(reference.size()))
@@ -43,7 +63,7 @@
 void MyHomePageState::editItemDialogAt(const QString &groupKey, const QStringList &keyPath)
 {
     const std::vector<TextEditor *> *editors = m_sheetEditors->valueTexts();
-    if (!m_document->contents() || !editors || keyPath.isEmpty())
+    if (!m_document->contents() || !editors || !canEditAt(*m_document, groupKey, keyPath))
         return;
     // The texts are matched to editors by position. QStringList::value gives an empty string past
     // the end of the list, so an editor without a text is emptied and does not keep the text of
@@ -53,7 +73,7 @@
         (*editors)[i]->setText(texts.value(qsizetype(i)));
     // Emitted after the editors are filled, so a sheet opened by this signal finds its texts in
     // place.
-    emit editSheetRequested(groupKey, keyPath.last(), keyPath);
+    emit editSheetRequested(groupKey, ownKey(groupKey, keyPath), keyPath);
 }
 
 QString MyHomePageState::pathTitle(const QString &groupKey, const QStringList &keyPath) const
@@ -79,7 +99,8 @@
 void MyHomePageState::saveItemChangesAt(const QString &groupKey, const QStringList &keyPath)
 {
     const std::vector<TextEditor *> *editors = m_sheetEditors->valueTexts();
-    if (!hasFiles() || !editors || keyPath.isEmpty())
+    // The same places as the sheet is raised for: a group named by an empty path is not written.
+    if (!hasFiles() || !editors || !canEditAt(*m_document, groupKey, keyPath))
         return;
     QStringList texts;
     for (const TextEditor *editor : *editors)
@@ -88,7 +109,8 @@
     EditResult result = m_document->writeTexts({groupKey, keyPath}, texts);
     if (!result.changed())
         return;
-    commit({.label = QStringLiteral("edit \"%1\"").arg(json::escapedForMessage(keyPath.last())), .places = std::move(result.places)},
+    const QString edited = ownKey(groupKey, keyPath);
+    commit({.label = QStringLiteral("edit \"%1\"").arg(json::escapedForMessage(edited)), .places = std::move(result.places)},
            {.mark = Mark::HalfASecondLater});
 }
 
@@ -111,7 +133,8 @@
     emit addSheetRequested(!groupIndex.has_value());
 }
 
-// Returns the reason for a refusal, or an empty string once the addition is committed.
+// Returns the reason for a refusal, or an empty string once the addition is committed. In group
+// mode, a text for the reference with no string key adds a text at the top level, not a group.
 QString MyHomePageState::addGroupOrString(bool groupMode)
 {
     if (!hasFiles() || !m_document->reference() || !m_sheetEditors->valueTexts())
@@ -122,16 +145,24 @@
     for (std::size_t i = 0; i < m_document->contents()->size(); ++i)
         texts << m_sheetEditors->valueTextAt(i);
 
+    // Without a string key, addGroup would make an empty group and drop the texts. A text for the
+    // reference then belongs to the group key itself, as a text at the top level.
+    const bool topLevelText = groupMode && stringKey.isEmpty() && !texts.value(0).isEmpty();
+    const bool addsGroup = groupMode && !topLevelText;
+
     // With the add path a, b and the string key c, the place is a, b, c within the group; with an
-    // empty add path it is just c. Group mode uses neither this place nor the add path.
-    const KeyRef place{groupKey, QStringList(m_sheetEditors->addPath()) << stringKey};
-    EditResult result = groupMode ? m_document->addGroup(groupKey, stringKey, texts) : m_document->addKey(place, texts);
+    // empty add path it is just c. A text at the top level has no keys below the group key, and
+    // the add path does not count for it. A new group uses neither this place nor the add path.
+    const KeyRef place = topLevelText ? KeyRef{groupKey, {}}
+                                      : KeyRef{groupKey, QStringList(m_sheetEditors->addPath()) << stringKey};
+    EditResult result = addsGroup ? m_document->addGroup(groupKey, stringKey, texts) : m_document->addKey(place, texts);
     if (!result.refusal.isEmpty())
         return result.refusal;
-    // A new group shows with the key it was given; a key shows where it went.
-    const KeyRef shown = !groupMode ? place : stringKey.isEmpty() ? KeyRef{groupKey, {}} : KeyRef{groupKey, {stringKey}};
-    commit({.label = groupMode ? QStringLiteral("add group \"%1\"").arg(json::escapedForMessage(groupKey))
-                               : QStringLiteral("add \"%1\"").arg(json::escapedForMessage(stringKey)),
+    // A new group shows with the key it was given; a key or a top-level text shows where it went.
+    const KeyRef shown = !addsGroup ? place : stringKey.isEmpty() ? KeyRef{groupKey, {}} : KeyRef{groupKey, {stringKey}};
+    const QString added = groupMode ? groupKey : stringKey;
+    commit({.label = addsGroup ? QStringLiteral("add group \"%1\"").arg(json::escapedForMessage(added))
+                               : QStringLiteral("add \"%1\"").arg(json::escapedForMessage(added)),
             .places = std::move(result.places)},
            {.reveal = shown});
     return QString();
